In the message box code, the toolkit button for an answer id and that button's Chinese and English texts are kept in two separate switches over the same seven ids. The two have to be kept in step by hand, and a missed case silently gives no button or an empty text. The choice of the escape button also tests for a single-button box twice. Please describe each button in one place and state the escape rule once. Every box must keep its present buttons, texts, language choice, default button, escape button and returned answer.

Two functions describe the same seven buttons. QtButton maps IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO to the toolkit's StandardButton values, and ButtonText maps the same ids to a text through LayerText. Both are switches with a default branch, one returning QMessageBox::NoButton and the other an empty string. Nothing ties the two lists together, so a button added to one and forgotten in the other still compiles and falls into that default branch without complaint.

The facts about one button are its id, its toolkit value and its two texts, and they belong in one row. I want a small struct, BoxButton, with these four fields, a constant table kButtons, and one lookup by id, ButtonOf. The two switches then have no reason to exist, and reading one row tells me everything the box knows about that button.

The language needs care. LayerText picks between its two arguments by asking LayerInEnglish at the moment of the call, and the answer depends on which resource module is current. If the table stored the result of LayerText, the language would be fixed when the table is initialised. So the table stores both strings, and a Text member calls LayerText each time a button is prepared or recorded. The table can therefore be constexpr, while the choice of language stays as late as it is today.

I also consider letting the list of buttons for a box type hold the descriptions themselves, which would remove the lookup altogether. That changes the type of the ids that PrepareBox hands back, the way the default answer is computed and the final return in MessageBox. The ids are what callers receive, and the code around these places already passes them around comfortably. Keeping plain ids and looking up the description only where the toolkit value or the text is needed gives the same single source of truth with a smaller change.

An id outside the seven gets NoButton and an empty text today. Such an id probably never arrives, because the ids come from ButtonsOf, but a refactoring should not turn this defined result into an invalid reference. The last row of the table therefore holds NoButton and empty texts, and the search runs over all rows before it. When std::find_if finds nothing, it returns its end position, which is exactly that last row. An id of 99, for example, gives NoButton and an empty string under both versions. This depends on the fallback row staying last, so the comment above the table says so.

The escape button in PrepareBox is the second awkward place. The condition checks whether ids.size() is 1 or IDCANCEL is present, and the next line checks ids.size() again to decide which of the two cases applied. The rule is simply that a button is the escape button when it is the only one or when it is Cancel. The loop that adds the buttons already visits each id, so it can apply the rule there. The button has just been added at that point, which matters because the toolkit only accepts an escape button that the box already contains.

Some example inputs confirm that the rule is the same. For ids IDYES and IDNO, the present condition sees a size of 2 and no IDCANCEL, so no escape button is set; in the loop neither id satisfies the test, with the same outcome. For IDOK alone, both versions set QMessageBox::Ok. For IDYES, IDNO and IDCANCEL, both set QMessageBox::Cancel. The default button is still set after all buttons exist, and the escape button is a separate setting, so setting it slightly earlier does not affect the default.

For the texts, I take IDRETRY. Today QtButton gives QMessageBox::Retry, and ButtonText gives "重试(&R)", or "&Retry" when the layer is in English. The IDRETRY row holds these same three values, and Text chooses between the two strings with the same call. Measure still appends one text per id in the same order, so the recorded buttons do not change. The comparison with the clicked button in MessageBox still uses the toolkit value and still returns the id.

The lookup needs std::find_if, std::begin and std::end, so I include <algorithm> and <iterator> explicitly. The present std::find call disappears with the old escape condition. No declaration used by other files changes, so callers of MessageBox and AfxMessageBox are unaffected.

A test should pin down the recorded button texts for each box type, in both languages, because MessageBoxRecord already carries them in its buttons field. Switching the resource module between two boxes would also guard against a language fixed too early. The escape button is harder to check, because under the offscreen platform a message box never waits for a person. That part rests on the equivalence above and deserves a quick check by hand: Escape on a box with only OK, on one with Cancel, and on one with just Yes and No.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace platform::ui;
@@ -37,30 +39,31 @@
     return b[idx < b.size() ? idx : 0];
 }
 
-QMessageBox::StandardButton QtButton(int id) {
-    switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
-}
+// One button: the answer it gives, the toolkit's button and its text in the layer's languages.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton qt;
+    const char* zh;
+    const char* en;
+    // In the language current at the time of the call.
+    const char* Text() const { return LayerText(zh, en); }
+};
 
-const char* ButtonText(int id) {
-    switch (id) {
-    case IDOK: return LayerText("确定", "OK");
-    case IDCANCEL: return LayerText("取消", "Cancel");
-    case IDABORT: return LayerText("中止(&A)", "&Abort");
-    case IDRETRY: return LayerText("重试(&R)", "&Retry");
-    case IDIGNORE: return LayerText("忽略(&I)", "&Ignore");
-    case IDYES: return LayerText("是(&Y)", "&Yes");
-    case IDNO: return LayerText("否(&N)", "&No");
-    default: return "";
-    }
+// The last row stands for any other id and has to stay last.
+constexpr BoxButton kButtons[] = {
+    {IDOK, QMessageBox::Ok, "确定", "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "取消", "Cancel"},
+    {IDABORT, QMessageBox::Abort, "中止(&A)", "&Abort"},
+    {IDRETRY, QMessageBox::Retry, "重试(&R)", "&Retry"},
+    {IDIGNORE, QMessageBox::Ignore, "忽略(&I)", "&Ignore"},
+    {IDYES, QMessageBox::Yes, "是(&Y)", "&Yes"},
+    {IDNO, QMessageBox::No, "否(&N)", "&No"},
+    {0, QMessageBox::NoButton, "", ""},
+};
+
+const BoxButton& ButtonOf(int id) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons) - 1,
+                         [id](const BoxButton& b) { return b.id == id; });
 }
 
 // The caption's width in the title bar's bold font, with room for the bar's icon and buttons.
@@ -84,10 +87,12 @@
     default: break;
     }
     std::vector<int> ids = ButtonsOf(uType);
-    for (int id : ids) box.addButton(QtButton(id))->setText(QString::fromUtf8(ButtonText(id)));
-    box.setDefaultButton(QtButton(DefaultAnswer(uType)));
-    if (ids.size() == 1 || std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end())
-        box.setEscapeButton(QtButton(ids.size() == 1 ? ids[0] : IDCANCEL));
+    for (int id : ids) {
+        const BoxButton& button = ButtonOf(id);
+        box.addButton(button.qt)->setText(QString::fromUtf8(button.Text()));
+        if (ids.size() == 1 || id == IDCANCEL) box.setEscapeButton(button.qt);
+    }
+    box.setDefaultButton(ButtonOf(DefaultAnswer(uType)).qt);
     if (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(CaptionWidth(rec.caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -101,7 +106,7 @@
     PrepareBox(probe, rec, uType);
     rec.width = probe.sizeHint().width();
     rec.captionWidth = CaptionWidth(rec.caption);
-    for (int id : ButtonsOf(uType)) rec.buttons.emplace_back(ButtonText(id));
+    for (int id : ButtonsOf(uType)) rec.buttons.emplace_back(ButtonOf(id).Text());
 }
 
 }  // namespace
@@ -137,7 +142,7 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int id : ids)
-        if (clicked == box.button(QtButton(id))) return id;
+        if (clicked == box.button(ButtonOf(id).qt)) return id;
     return ids.size() == 1 ? ids[0] : IDCANCEL;
 }
 
